Check ownership for more than lines

The interface promises that each creating export makes an element owned by the model's module, but the tests confirm this only for a line. A point, arc, circle, ellipse, polygon, fill polygon, hatched area or text filed under the wrong module would go unnoticed, although modules rely on ownership to tell their own elements apart. Please cover these kinds too, including that no lock is left behind. For the kinds other than the hatched area, also confirm that a missing parameter record puts the element on the current layer. A failure should say which kind is wrong.

The test for the null parameter record makes a line, then checks its ownership in four ways. The module kind is kModule, ObjectGetOwner gives the module's id, the model that made the line owns it, and the kernel's model of the same drawing does not. Two lock counts follow. The same test then makes a point with ObjectStoPointZ0, but reads back only its position and its layer. So even within this one test, the second element is never asked who owns it, and the lock counts are taken before the point exists.

The interface states the promise for the whole group of creating exports: each makes one element in model space, owned by the model's module, and a null TObjectParams keeps the drawing's current layer. Each kind of element probably passes through its own service before it is stored, so a correct line says little about a fill polygon or a text. The hatched area test shows the same gap, because it ends with the fill mode 3 and the kind 9 and does not mention the owner.

Take ObjectStoPointZ0(model, 7, 8, nullptr) and suppose that the export stored the point under the kernel. With the present lines the position is still (7, 8, 0) and the layer is still netz, so the test passes. With the new lines ObjectGetOwner no longer equals _ModelGetModulId(model), and the failure carries the text "point". For a correctly stored point both versions pass.

A second example is an arc of 360 degrees with the start vector (5, 0, 0). That sweep exceeds 359.99999, so the interface makes it a circle, which is a different host class from the arc of 90 degrees. I therefore want both sweeps in the new test, because the branch that builds the circle could miss the owner while the arc gets it right. For a similar reason the ellipse is given a major axis of length 2 and a minor radius of 5, so that it goes through the exchange of axes.

The ownership checks belong together, so I move them into a fixture method, expectOwnedByModule, that takes the handle and a text naming the kind. Copying six expectations into each test would work, but the copies would drift apart, and the negative check against GetBaseModelHandle(document) is the one most easily forgotten. The line keeps all of its present checks, since the method makes the same comparisons with the handle as a parameter. The comment on why the kernel's model must answer false moves along with them.

For the remaining kinds I prefer one test with a small table over a call in each geometry test. Those tests are about shapes, whereas this question is the same for every row, and a table makes it easy to add another kind later. The current layer is set before the table is built, because the exports run while the table is being initialised. Each row is then checked for a handle that is not null, for the layer through AcDbEntity, and for ownership. The hatched area is the exception: it needs a closed boundary of four lines, which its own test already builds, so one call there is enough and the boundary need not be repeated. That call checks ownership and locks, not the layer.

A missing element should stop the test before its handle is used, so the point and each row of the table get an ASSERT_NE first. In the table the lock counts are read after all six elements have been made. A lock left behind would therefore show up on the first row whichever export caused it. I accept that, because the expectation is still broken visibly, and the owner and layer failures name the right kind.

Nothing outside the tests has to change, and no new include is needed. The calls are already used in this way, and layerId is read from both a line and a point, so it should be available on AcDbEntity as well. I leave colour, line style and line weight out, because reading them back needs accessors whose exact form I would first have to check.

@@ -53,6 +53,19 @@
     layers->close();
     return id;
   }
+
+  // What a creating export owes the module whose model it was given: the element is the module's,
+  // and neither the document nor its data stays locked. The text names the kind when one fails.
+  void expectOwnedByModule(TObjectHandle element, const char* what) {
+    EXPECT_EQ(_ObjectGetOwnerModulKind(db, _HandleObjectId(element)), kModule) << what;
+    EXPECT_EQ(ObjectGetOwner(model, element), _ModelGetModulId(model)) << what;
+    // Ownership is tied to the module: the model that made the element owns it, the kernel's model
+    // of the same drawing does not.
+    EXPECT_TRUE(ObjectOwnedBy(model, element)) << what;
+    EXPECT_FALSE(ObjectOwnedBy(GetBaseModelHandle(document), element)) << what;
+    EXPECT_EQ(document->lockDepth(), 0) << what;
+    EXPECT_EQ(data()->GetLockCount(), 0) << what;
+  }
 };
 
 // Compares each component within 1e-9, since the values have passed through sines, cosines and
@@ -74,16 +87,11 @@
     EXPECT_EQ(l.layerId(), netz);
     EXPECT_TRUE(l.endPoint().isEqualTo(AcGePoint3d(3, 4, 0)));
   });
-  EXPECT_EQ(_ObjectGetOwnerModulKind(db, _HandleObjectId(line)), kModule);
-  EXPECT_EQ(ObjectGetOwner(model, line), _ModelGetModulId(model));
-  // Ownership is tied to the module: the model that made the line owns it, the kernel's model of
-  // the same drawing does not.
-  EXPECT_TRUE(ObjectOwnedBy(model, line));
-  EXPECT_FALSE(ObjectOwnedBy(GetBaseModelHandle(document), line));
-  EXPECT_EQ(document->lockDepth(), 0);
-  EXPECT_EQ(data()->GetLockCount(), 0);
+  expectOwnedByModule(line, "line");
 
   const TObjectHandle point = ObjectStoPointZ0(model, 7, 8, nullptr);
+  ASSERT_NE(point, nullptr);
+  expectOwnedByModule(point, "point");
   read<AcDbPoint>(point, [&](const AcDbPoint& p) {
     EXPECT_TRUE(p.position().isEqualTo(AcGePoint3d(7, 8, 0)));
     EXPECT_EQ(p.layerId(), netz);
@@ -168,6 +176,32 @@
   read<AcDbEllipse>(z0, [](const AcDbEllipse& e) { expectNear(e.majorAxis(), {0, 4, 0}, "Z0"); });
 }
 
+TEST_F(ObjectCreateExports, CurvesPolygonsAndTextsAreTheModulesOnTheCurrentLayer) {
+  const AcDbObjectId netz = addLayer(L"Netz");
+  ASSERT_EQ(db->setClayer(netz), eOk);
+  const TCADVec3 corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+  TTextParams text{};
+  text.height = 2.5;
+  // The full turn stands beside the arc because it is stored as another class, a circle. The
+  // ellipse has the longer minor radius, so it is stored with its axes exchanged.
+  const struct {
+    const char* kind;
+    TObjectHandle element;
+  } made[] = {
+      {"arc", ObjectStoArc(model, 0, 0, 0, 0, 0, 1, 5, 0, 0, 90, nullptr)},
+      {"circle", ObjectStoArc(model, 0, 0, 0, 0, 0, 1, 5, 0, 0, 360, nullptr)},
+      {"ellipse", ObjectStoEllipse(model, 0, 0, 0, 0, 0, 1, 2, 0, 0, 5, 0, 360, nullptr)},
+      {"polygon", ObjectStoPolygon(model, 1, corners, 3, false, nullptr)},
+      {"fill polygon", ObjectStoFillPolygon(model, corners, 3, true, nullptr)},
+      {"text", ObjectStoTextZ0(model, "Schacht 1", 10, 20, 90, 0, 0, &text, nullptr)},
+  };
+  for (const auto& m : made) {
+    ASSERT_NE(m.element, nullptr) << m.kind;
+    read<AcDbEntity>(m.element, [&](const AcDbEntity& e) { EXPECT_EQ(e.layerId(), netz) << m.kind; });
+    expectOwnedByModule(m.element, m.kind);
+  }
+}
+
 TEST_F(ObjectCreateExports, ServicesThatRefuseGiveNullAndLeaveTheDrawingAsItWas) {
   const TCADVec3 onePoint[] = {{1, 1, 0}};
   clearPrinted();
@@ -227,6 +261,7 @@
   ASSERT_TRUE(_ObjectGetAreaFillMode(document, _HandleObjectId(area), mode));
   EXPECT_EQ(mode, 3);
   EXPECT_EQ(ObjectGetKind(model, area), 9);
+  expectOwnedByModule(area, "hatched area");
 }
 
 // A missing array, count or record gives null before anything is looked up.
